The window host tells listeners that a window has filled in once per run loop turn, which keeps a long list from costing its listeners one call per row. The test checks this only for one fill of three rows. It should also cover a list already on screen being refreshed with different numbers of rows, over several turns, and being emptied, so that a loss of this saving is noticed.

The present check adds a list and three rows below the open panel, so four nodes arrive in one turn. It expects `listener->heard` to be empty before the turn, to hold a single "filled" after `wait(0)`, and still to hold one after `wait(0.1)`. That proves a small first fill is batched. It says nothing about what happens when the same list fills again, and that is the path that repeats while a window stays open: rows are dropped and new ones come in.

The batching is what keeps this path cheap. `kWindowFilled` is documented as posted once at the end of the main run loop turn in which something new entered, and posting calls the observers synchronously. If the batching broke, each listener would do its work once per row. The host probably remembers that a notice is pending and forgets it once the notice is posted. A fault in that second half would pass the present check, because only one fill is ever made.

I keep the three-row case as it is and follow it with refreshes of 1, 20 and 200 rows on the same list, in each of which `removeAllChildren` comes before the new rows. I prefer this to a timing measurement, which would depend on the machine, whereas the number of notices is exact. It also belongs in this test rather than in a separate one, because the listener, the open panel and the list are already at hand. Since the rows are now added in two places, a small helper, `addRows`, takes over the loop.

For the three rows, the present lines hear one "filled", and the new lines hear the same. For the 200-row refresh, the present lines check nothing. The new lines clear `heard`, replace the rows, expect nothing before the turn and exactly one "filled" after it. A host that posted for every node would give 200 entries there, and one that never let go of its pending mark would give none at the very first refresh, the one with a single row. Both faults would fail the comparison.

Emptying the list is the other edge. Nothing new enters the window then, so after `removeAllChildren` and a turn of the loop `heard` must stay empty; otherwise listeners would look again at a window that gained no content. Each refresh is followed by `wait(0)`, so no notice is left over to reach the next step, and the check that another type closes the open window still starts from a settled loop. `wait(0)` adds no time to the virtual clock, so the extra turns do not shift the later waits. A `SCOPED_TRACE` with the row count shows which refresh failed. The host itself needs no change, since its documented contract already promises all of this.

@@ -93,6 +93,11 @@
     return host->children() ? static_cast<int>(host->children()->count()) : 0;
   }
 
+  // Adds plain nodes to a list one by one, as a list that fills in does with its rows.
+  static void addRows(VxNode* list, int rows) {
+    for (int row = 0; row < rows; ++row) list->addChild(VxNode::node());
+  }
+
   // Keyed by the requested type, not by the panel's tag: a request for 28 counts under 28 though
   // its panel is tagged 21. clearRecords() leaves these counts alone, so they cover the whole
   // test.
@@ -527,12 +532,30 @@
     panel->addChild(list);
     // With the list itself this makes four nodes added below the panel in one turn, and they must
     // produce a single "filled".
-    for (int row = 0; row < 3; ++row) list->addChild(VxNode::node());
+    addRows(list.get(), 3);
     EXPECT_TRUE(listener->heard.empty());
     wait(0);
     EXPECT_EQ(listener->heard, Heard{"filled"});
     wait(0.1);
     EXPECT_EQ(listener->heard, Heard{"filled"});
+
+    // A list on screen is refreshed by dropping its rows and adding new ones. Each refresh is told
+    // once in its own turn, so what listeners do for it does not grow with the number of rows.
+    for (const int rows : {1, 20, 200}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      listener->heard.clear();
+      list->removeAllChildren();
+      addRows(list.get(), rows);
+      EXPECT_TRUE(listener->heard.empty()) << "not before the turn ends";
+      wait(0);
+      EXPECT_EQ(listener->heard, Heard{"filled"});
+    }
+
+    // Rows that only go bring nothing new into the window.
+    listener->heard.clear();
+    list->removeAllChildren();
+    wait(0);
+    EXPECT_TRUE(listener->heard.empty()) << "an emptied list is no fill";
 
     // Another type closes the one open.
     wait(0.2);
